The stock event tests check a timeline load only for a readable scene file whose name is not yet in the stock. Two ordinary situations have no check: the load event reaching a scene that was already preloaded in the foreground, and the load event naming a file that does not exist, with the finished result inspected before the unload. Please cover both, from the load to the traced release, so that a reload of a preloaded scene or a lost failed entry is noticed. The existing load test should also confirm that the unload is still pending after the load fires.

The load test saves a one-node scene to `path`, schedules an `EvtLoadScene` at 1.0 and an `EvtUnloadScene` at 2.0, and follows the entry from the stock to its release. That is the plain route: the name is new to the stock and the file is readable. The stock promises more than this, and the events rely on those promises, so I want the tests to pin down two further routes through the same pair of events.

The first route is a preloaded scene. `SceneStock::load` with `background` false reads the scene on the calling thread, which is how the script preloads, while the timeline's load event asks for a background load. A show can therefore preload a scene and still reach a load event for the same name. The documented result is that the stock keeps the earlier entry. If the event replaced that entry instead, a scene already in use would be destroyed and would be null again until a loader thread finished.

The present load test would not notice such a replacement. With an empty stock, `get(path)` returns a non-null entry after the advance to 1.0 whether or not the stock respects an earlier one. With a preloaded scene the two behaviours differ: the correct stock returns the same pointer with `background()` false, and a replacing one returns another entry with `background()` true. So the new test compares the entry pointer, the `background()` flag and the scene pointer with the ones it took before the timeline ran.

The second route is a missing file. The stock adds a background entry at once, and the loader signals the end of its work on failure as well as on success. The entry then stays with a null scene for good. That matters to whoever looks the scene up: a non-null entry does not imply a non-null scene. The new test waits for the loader with `waitLoaded(10000)`, the same limit the load test probably uses, and only then expects `scene()` to be null.

Waiting first is essential there. A null scene straight after the advance says nothing, because a load that will succeed also shows a null scene while it runs. Once `waitLoaded` has returned true, null can only mean that the load produced no scene. The test never saves a file, so `path` names nothing on disk, and I look the entry up again after the wait to show that the failure did not take it out of the stock.

Both routes end with the unload event, and both should leave the same two trace lines as the plain route. For a `path` of `/tmp/a.krv`, the expected value is the vector `Start unloading: /tmp/a.krv`, `Finished unloading: /tmp/a.krv`. The load test builds that vector inline at present. Repeating it in three tests would invite small differences between the copies, so I put it in a fixture helper, `unloadTraces`, which gives exactly the same two strings for the same `path`.

Saving the scene is the other shared step. Today it sits in a nested block, so that the `Scene` is destroyed before any event reads the file. A fixture helper, `saveOneNodeScene`, keeps that property naturally, since the local `Scene` ends when the function returns. It returns the result of `saveSceneFile`, so the caller still stops with `ASSERT_TRUE` when the file cannot be written. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its file.

I considered saving the scene in the fixture's set-up instead, which would spare every test a call. That would break the missing-file case, which depends on nothing being at `path`, and it would write a file for tests that have no use for one. An explicit call at the top of a test also tells the reader whether the file exists. I leave the installation of `recordTrace` in each test for a similar reason: only tests that compare traces need it.

The preloading test calls `krv::sceneStock().load(path, false)` directly. I could build a `SceneStockEntry` by hand and pass it to `add`, but then the test would not go through the foreground path that the script uses. The call needs the show's context to be current on this thread. The fixture's device should provide that, because creating a `KV_3Ddevice` makes its context current on the calling thread.

There is a lifetime point in that test. If the stock did replace the entry, `preloaded` would dangle, and reading its flag or its scene would be undefined behaviour rather than a clear failure. I therefore use `ASSERT_EQ` for the pointer comparison, so the test stops before it touches the old entry. The scene pointer is only compared with `preloaded->scene()` and is never dereferenced.

An unchanged entry could also mean that the load event never fired, which would make the preloaded case pass for the wrong reason. `pending()` settles this: two events are scheduled, and after the advance to 1.0 exactly one must remain, because the timeline destroys each event as it fires. The same check belongs in the existing load test. There, an unload firing too early is already caught by the missing entry, but the count states directly that the unload at 2.0 is still waiting.

Each new case should also show that the load leaves the trace list empty and that the advance to 2.0 takes `path` out of the stock. I expect no particular traces for a name that was never in the stock, since that is a separate question from these two routes. The opening comment lists what the tests cover, so it has to mention the preloaded scene and the missing file too. Production code needs no change, because the stock's documented behaviour already gives the results that these cases expect.

@@ -1,5 +1,6 @@
-// The stock events on a timeline: loading a scene in the background,
-// unloading it between its two traces, and unloading a mesh.
+// The stock events on a timeline: loading a scene in the background (also
+// when it is already preloaded, and from a missing file), unloading it
+// between its two traces, and unloading a mesh.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +60,26 @@
     std::remove(path.c_str());
   }
 
+  // Writes a scene of one node to path. The scene only has to exist on disk; it is destroyed
+  // here, before any event reads the file.
+  bool saveOneNodeScene() const {
+    Scene scene;
+    scene.setRoot(new TransformNode(&scene));
+    return saveSceneFile(scene, path);
+  }
+
+  // What recordTrace has gathered after one unload of path.
+  std::vector<std::string> unloadTraces() const {
+    return {"Start unloading: " + path, "Finished unloading: " + path};
+  }
+
   std::unique_ptr<platform::HeadlessSurface> surface;
   std::unique_ptr<KV_3Ddevice> device;
   std::string path;
 };
 
 TEST_F(StockEventsTest, LoadSceneStartsABackgroundLoadAndUnloadSceneReleasesItBetweenItsTraces) {
-  {
-    // The scene only has to exist on disk; it is saved and destroyed in this block before any
-    // event reads it.
-    Scene scene;
-    scene.setRoot(new TransformNode(&scene));
-    ASSERT_TRUE(saveSceneFile(scene, path));
-  }
+  ASSERT_TRUE(saveOneNodeScene());
   krv::setUnloadTraceHook(recordTrace);
   krv::TimeLine line;
   // The events are handed to the timeline at construction; the test keeps no pointer to them.
@@ -82,6 +90,8 @@
   line.rewind();
 
   line.advance(1.0f);
+  // The load has fired and is gone; the unload still waits.
+  EXPECT_EQ(line.pending(), 1u);
   krv::SceneStockEntry* entry = krv::sceneStock().get(path);
   ASSERT_NE(entry, nullptr);
   // A background load puts the entry in the stock at once while the scene arrives later;
@@ -95,7 +105,7 @@
   line.advance(2.0f);
   EXPECT_EQ(krv::sceneStock().get(path), nullptr);
   // Exactly two lines, start then finish, each naming the path the event was given.
-  EXPECT_EQ(traces(), (std::vector<std::string>{"Start unloading: " + path, "Finished unloading: " + path}));
+  EXPECT_EQ(traces(), unloadTraces());
 }
 
 TEST_F(StockEventsTest, UnloadSceneWhileItsLoaderRunsAndOfAnAbsentName) {
@@ -113,6 +123,54 @@
   EXPECT_EQ(line.pending(), 0u);
 }
 
+TEST_F(StockEventsTest, LoadSceneKeepsAPreloadedSceneAndUnloadSceneReleasesIt) {
+  ASSERT_TRUE(saveOneNodeScene());
+  krv::setUnloadTraceHook(recordTrace);
+  // A foreground load, as the script's preloads do it before the show starts.
+  krv::SceneStockEntry* preloaded = krv::sceneStock().load(path, false);
+  ASSERT_NE(preloaded, nullptr);
+  const Scene* scene = preloaded->scene();
+  ASSERT_NE(scene, nullptr);
+  krv::TimeLine line;
+  new krv::EvtLoadScene(line, 1.0f, path);
+  new krv::EvtUnloadScene(line, 2.0f, path);
+  line.rewind();
+
+  line.advance(1.0f);
+  // The load did fire, yet the stock keeps the entry it had.
+  EXPECT_EQ(line.pending(), 1u);
+  // Stops here on a mismatch: preloaded would then point to a destroyed entry.
+  ASSERT_EQ(krv::sceneStock().get(path), preloaded);
+  EXPECT_FALSE(preloaded->background());
+  EXPECT_EQ(preloaded->scene(), scene);
+  EXPECT_TRUE(traces().empty());
+
+  line.advance(2.0f);
+  EXPECT_EQ(krv::sceneStock().get(path), nullptr);
+  EXPECT_EQ(traces(), unloadTraces());
+}
+
+TEST_F(StockEventsTest, LoadSceneOfAMissingFileLeavesAnEntryWithoutASceneUntilItsUnload) {
+  krv::setUnloadTraceHook(recordTrace);
+  krv::TimeLine line;
+  new krv::EvtLoadScene(line, 1.0f, path);  // nothing is saved to path in this test
+  new krv::EvtUnloadScene(line, 2.0f, path);
+  line.rewind();
+
+  line.advance(1.0f);
+  krv::SceneStockEntry* entry = krv::sceneStock().get(path);
+  ASSERT_NE(entry, nullptr);
+  // The scene is null while a loader runs as well, so only the ended load tells.
+  ASSERT_TRUE(entry->waitLoaded(10000));
+  EXPECT_EQ(entry->scene(), nullptr);
+  EXPECT_EQ(krv::sceneStock().get(path), entry);
+  EXPECT_TRUE(traces().empty());
+
+  line.advance(2.0f);
+  EXPECT_EQ(krv::sceneStock().get(path), nullptr);
+  EXPECT_EQ(traces(), unloadTraces());
+}
+
 TEST_F(StockEventsTest, UnloadMeshReleasesTheMeshOfThatName) {
   // add receives the raw pointer released from the unique_ptr.
   krv::meshStock().add("cube.lwo", graph_test::cubeMesh({0, 0, 0}, 1.0f, "m").release());
